An extracted file keeps the read-only attribute its archive entry has, but its modification time is always the moment of extraction. The archive records when each file was last changed, and that is lost, so an installed file cannot be dated against the archive it came from.

When ApplyAtributes is on, a regular file should come out with its entry's modification time, taken from the extended timestamp if the entry has one and otherwise from the MS-DOS date, read as local time. An impossible date, or data that did not come out whole, should leave the time of writing. Folders stay as they are.

WriteEntryFile creates the target, has WriteEntryData fill it, and then, if ApplyAtributes() is on and the file is regular, carries one property over from the central record: bit 0x01 of ExternalFileAttributes, through SetHandleReadOnly. Nothing there touches the file's times, so the modification time is whatever the last write left. The record also holds LastModFileDate and LastModFileTime, and WriteEntryFile uses neither.

The time belongs under the same switch. ApplyAtributes already decides whether the entry's properties are put on the file or only its data, and the date is one more such property. A separate option would need a new member in the class declaration, for a distinction nobody has a clear use for. The S_ISREG(mode) test fits as well: if the target is a device or a pipe, its date is no more the installer's business than its mode is.

The archive can state the time in two ways. The MS-DOS pair is always there, but it has a resolution of two seconds and carries no time zone. Many archivers also write an extra field with id 0x5455, the extended timestamp, whose data is a flags byte followed by signed 32-bit seconds since 1970. That value names the same instant on every machine, so I prefer it and fall back to the MS-DOS pair, read as local time, which is the usual convention for it.

TUlvoZipEntriesEntry also has EntryDate, a TDateTime counted in days since 30 December 1899. I could convert that back, but it is a floating-point day count, and it probably derives from the same MS-DOS fields without saying whether they were valid. Decoding the two 16-bit fields directly is exact and lets me reject bad values where they are read.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size before its data. The search has to step over foreign blocks and must stay inside the byte array. It goes on only while four bytes remain for a block header, and it gives up when a block claims more bytes than are left. A timestamp block counts only if it has at least five bytes and the lowest flag bit is set. In any other case the result is none, and the MS-DOS pair decides.

The MS-DOS pair can hold values that are no date. A zero date decodes to month 0 and day 0 of 1980, and a seconds field of 30 or 31 decodes to 60 or 62 seconds. mktime would quietly roll such values into a neighbouring day or minute, which would put an invented date on the file. QDate and QTime report them as invalid, so I check both before building the QDateTime. If the pair is rejected, the file keeps the time at which it was written, as it does today.

As an example, take LastModFileDate 0x5A21 and LastModFileTime 0x6000, which mean 1 January 2025, 12:00:00. At present the file's modification time is the moment of extraction. With the change, a machine running on UTC gives it 1735732800 seconds, and a machine one hour ahead of UTC gives it 1735729200, because noon local time comes earlier there. If the entry also carries the extra bytes 55 54 05 00 01 40 2E 75 67, both machines set 1735732800. An entry whose date and time are both zero, with no such extra field, gets the time of writing before and after.

The order of operations matters, because each write moves the modification time. The date therefore has to be set after WriteEntryData returns, and TFileStream holds just a file name and a handle, so no buffered data should follow at closing. Setting it after SetHandleReadOnly is safe: changing the mode does not alter the modification time, and futimens depends on who owns the file rather than on its write bits. It also works on the open handle, which keeps the property the existing comment mentions, that the path is not looked up a second time.

WriteEntryData can return normally without having written the data, for instance when the inflated amount differs from the recorded size. Such a file is empty, and giving it the archive's date would make it look like a faithful copy to anything that compares dates. Comparing file.Size() with UncompressedSize separates the two cases without changing what WriteEntryData returns, which its declaration fixes as void. An entry that really is empty has size 0 on both sides and is dated normally. When WriteEntryData raises, the date code is not reached at all.

futimens can be refused, most likely when an existing file that belongs to another user is overwritten. The result of SetHandleReadOnly is already ignored at this place, and a wrong date is no better reason to fail an extraction than a wrong mode. The new helper returns a bool in the same manner, and the caller ignores it. The access time is left alone with UTIME_OMIT, since the MS-DOS pair says nothing about it.

Folders return early from WriteEntryFile after MakeFolder, and I leave them there. A folder's modification time changes whenever a file is created in it, so a date set at that point would be overwritten by the next entry inside it. For callers the interface stays the same: UTrasvex.cpp passes a folder and a name to SaveToPath and needs no adjustment, but the files it extracts are dated by the archive whenever ApplyAtributes is on.

Tests should fix the time zone and pin the noon example with and without the extended timestamp, since that shows which source wins. Further cases worth having are a timestamp block behind a foreign block, a block whose size runs past the end of the extra field, a zero MS-DOS date, ApplyAtributes turned off, and a deflated entry whose recorded size is wrong. The last three should show a recent modification time. An entry marked read-only should end up with both its mode and its date, which checks that the date can still be set once the mode is read-only.

@@ -1,11 +1,15 @@
-// Extraction of one entry of the open archive to a path.
+// Extraction of one entry of the open archive to a path: its data, its
+// read-only attribute and its modification time.
 #include "FileUtils.h"
 #include "UlvoZip.h"
 #include "UlvoZip_Inflate.h"
 #include "zovzlib.h"
 
+#include <QDateTime>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +17,47 @@
 // Shown as text: bytes that are not UTF-8 become replacement characters.
 QString StoredName(const TUlvoZipEntriesEntry *entry) {
   return QString::fromUtf8(entry->CentralRecord.FileName);
+}
+
+// The modification time, in seconds since 1970, of the extended timestamp
+// among the extra fields; none when there is no such field or it is cut short.
+std::optional<int64_t> ExtendedTimestamp(const QByteArray &extra) {
+  constexpr uint16_t timestampId = 0x5455;
+  constexpr qsizetype headerSize = 4;
+  qsizetype pos = 0;
+  while (extra.size() - pos >= headerSize) {
+    const uint16_t id = qFromLittleEndian<uint16_t>(extra.constData() + pos);
+    const qsizetype size = qFromLittleEndian<uint16_t>(extra.constData() + pos + 2);
+    pos += headerSize;
+    if (size > extra.size() - pos)
+      return std::nullopt;
+    // A flags byte, whose lowest bit announces the time right after it.
+    if (id == timestampId && size >= 5 && (extra[pos] & 0x01) != 0)
+      return qFromLittleEndian<int32_t>(extra.constData() + pos + 1);
+    pos += size;
+  }
+  return std::nullopt;
+}
+
+// An MS-DOS date and time, read as local time, in seconds since 1970; none
+// when they name no real day or time of day.
+std::optional<int64_t> DosTimestamp(uint16_t dosDate, uint16_t dosTime) {
+  const QDate date(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F);
+  const QTime timeOfDay(dosTime >> 11, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
+  if (!date.isValid() || !timeOfDay.isValid())
+    return std::nullopt;
+  const QDateTime stamp(date, timeOfDay);
+  if (!stamp.isValid())
+    return std::nullopt;
+  return stamp.toSecsSinceEpoch();
+}
+
+// When the entry's file was last modified. The extended timestamp goes first:
+// it does not depend on the time zone.
+std::optional<int64_t> EntryTimestamp(const TCentralDirectoryFile &record) {
+  if (const std::optional<int64_t> stamp = ExtendedTimestamp(record.ExtraField))
+    return stamp;
+  return DosTimestamp(record.LastModFileDate, record.LastModFileTime);
 }
 
 // Where the levels that the stored name names begin in the path, counted at
@@ -39,6 +84,15 @@
   if (!EntrySourceRange(entry, range))
     return nullptr;
   return std::make_unique<TInflateSource>(*entry.Collection()->Owner()->ArchiveStream(), range);
+}
+
+// Sets the modification time of an open file and leaves its access time;
+// false when it cannot be changed.
+bool SetHandleTimestamp(int handle, int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  return futimens(handle, times) == 0;
 }
 
 } // namespace
@@ -105,10 +159,19 @@
   TFileStream file(Folder.CreateFile(Name, FOwner->ArchiveIdentity(), mode),
                    DisplayPath(Folder.PathOf(Name)));
   WriteEntryData(Entry, file);
-  // Set through the open file: the same as setting it after closing, with
-  // no second look-up of the path. A file that is not regular keeps its mode.
-  if (FOwner->ApplyAtributes() && S_ISREG(mode))
-    SetHandleReadOnly(file.Handle(), (Entry->CentralRecord.ExternalFileAttributes & 0x01) != 0, mode);
+  // Mode and time are set through the open file: the same as setting them
+  // after closing, with no second look-up of the path. A file that is not
+  // regular keeps its own.
+  if (!FOwner->ApplyAtributes() || !S_ISREG(mode))
+    return;
+  const TCentralDirectoryFile &record = Entry->CentralRecord;
+  SetHandleReadOnly(file.Handle(), (record.ExternalFileAttributes & 0x01) != 0, mode);
+  // Only now, as every write moves the time. A file whose data did not come
+  // out whole keeps the time of writing: it is not the file the entry dates.
+  if (file.Size() != record.UncompressedSize)
+    return;
+  if (const std::optional<int64_t> stamp = EntryTimestamp(record))
+    SetHandleTimestamp(file.Handle(), *stamp);
 }
 
 void TUlvoZipEntries::WriteEntryData(TUlvoZipEntriesEntry *Entry, TFileStream &Stream) {
